The test helper fileNames gives an empty list for every folder it cannot open, so a check can take an unreadable folder for an empty one. Only a folder that does not exist should read as empty. Any other listing error should fail the test and name the folder.

TabsTest::fileNames opens a std::filesystem::directory_iterator with a std::error_code and never looks at that code afterwards. The comment justifies this with a folder that does not exist, but the constructor handles every opening error in the same way: it sets the code and yields the end iterator. A path that names a regular file, or a folder without read permission, therefore comes back as no names. The range-based for has a second gap: it advances with operator++, which does not use the error code and throws if reading fails halfway.

A missing folder has to keep giving an empty list, because the present comment promises that, and a store may well not have created its folder yet. So I return early when the opening error equals std::errc::no_such_file_or_directory. For the rest I write the loop out with increment(error), so that opening and advancing report through the same code, and I check that code once after the loop. The missing-folder test belongs before the loop: if the same error turned up while advancing, it would mean a list cut short, which must not pass quietly. I prefer ADD_FAILURE to an exception, since it records the folder and the system's message and still lets the test continue with the names read so far. It also works in a function that returns a value, which the fatal assertions do not.

Take a path that names a regular file. Today fileNames returns an empty list, and an IsEmpty check on it passes. With the new lines the list is still empty, but the test fails with "Cannot list", the path and the error text. For a folder holding "sessions.plist" and "groups.plist", both versions return "groups.plist" and then "sessions.plist", because the sort stays.

Callers compare the result with exact name lists for the session folder and the cloud documents folder, so readable folders give them what they get now. A test of the helper should pin down three cases: a missing folder gives an empty list without a failure, a regular file gives one non-fatal failure, and a readable folder gives its sorted names. std::errc comes from <system_error>, which I include directly.

@@ -5,6 +5,8 @@
  * create users, reopen their stores and move the manual clock.
  */
 #include "TabsTestSupport.h"
+
+#include <system_error>
 
 namespace vu::test {
 
@@ -90,11 +92,17 @@
 std::vector<std::string> TabsTest::fileNames(const std::filesystem::path& folder)
 {
     std::vector<std::string> names;
-    // With an error code the iterator does not throw on opening, so a folder that does not exist
-    // gives an empty list.
+    // A folder that does not exist gives an empty list. Any other error fails the test: the
+    // names read until then would otherwise pass for everything the folder holds.
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        names.push_back(entry.path().filename().string());
+    std::filesystem::directory_iterator entry(folder, error);
+    if (error == std::errc::no_such_file_or_directory)
+        return names;
+    // Advancing with the error code keeps a failed read from throwing out of the loop.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    if (error)
+        ADD_FAILURE() << "Cannot list " << folder.string() << ": " << error.message();
     std::ranges::sort(names);
     return names;
 }
